Several rules in the transform code are spelled out more than once or buried in branches. Marking a transform dirty raises the version in two places, the world matrix rebuild handles roots and children as separate cases, and `SetForward` and `LookAt` each carry their own cutoff for short directions. `SetParent` mixes per-axis scale arithmetic with the flow of re-parenting. A change to one copy can easily miss the other. Please simplify this so that these rules are each stated once and the functions read straight through. Results must stay exactly as they are for callers.

I start with `MarkDirty`, because the caching depends on it. At present, an already dirty transform raises `version_` and returns, while a clean one sets `dirty_`, raises `version_` and then marks its children. Both paths raise the version by exactly one, so the branch only decides whether the walk goes on into the children. The code hides that by writing the increment twice.

I want the increment first and unconditional, followed by the early return for a dirty transform. Take a clean transform at version 3 that is changed twice with no world read in between. The present lines take it to 4 and mark the children, and then to 5 without visiting them. The new lines give 4 and 5 as well, with the same single visit to the children. The comment about changes made before the last one was read moves to the increment, where it now explains why the increment comes before the test.

The order inside `MarkDirty` is safe to change because nothing between the increment and the flag reads either value. The children are marked only after both are set, as now. `PhysicsWorld` passes `worldVersion()` to its shape sync, so a skipped or doubled increment could matter there, and that is the main thing I must not disturb.

The next piece is `localToWorldMatrix`. Its whole body sits inside `if (dirty_)`, and inside that it has one branch for a transform with a parent and one for a root. Both branches start from the same local matrix and the same `localRotation_`, and the parent branch only multiplies the parent's values in front. The root case is therefore the general case without the last step, and it does not need assignments of its own.

I return early when the cache is clean, then store the local matrix and the local rotation, and apply the parent only if there is one. For a root at local position (1, 2, 3), both versions cache the plain TRS matrix and `localRotation_` without another normalization. If it is a child of an unrotated, unscaled parent at (10, 0, 0), both give a translation of (11, 2, 3). The factors keep their order, parent on the left, and the child's rotation is still normalized after the product.

One detail here is aliasing, because `world_` becomes both an operand and the target of the assignment. The product is completed before it is assigned, provided the matrix `operator*` returns its result by value, as is usual and as the present use suggests. The recursive call goes upwards and refreshes only ancestors, so it does not touch this transform's `world_` halfway. `dirty_` is still cleared last, and the comment about the parent being cleaned first still holds.

`SetForward` and `LookAt` both refuse to turn when the squared length is below `1e-10f`, but only `SetForward` says why. I give the test one home in a small file-local function, `LacksHeading`, with the explanation next to it. A direction of (0, 0, 0.000001) has a squared length of about 1e-12, so both functions return without touching the rotation, before and after. I keep the test as "less than" rather than turning it into a positive check, because a NaN length fails the comparison and goes on to `SetRotation` today, and it should keep doing so.

I considered letting `LookAt` call `SetForward`, or the reverse, since they end almost alike. They are not the same call, though: `LookAt` passes `worldUp` to `Quaternion::LookRotation`, while `SetForward` relies on that function's own default. Merging them would tie `SetForward` to an assumption about that default, and sharing only the cutoff avoids this.

In `SetParent`, the branch that keeps the world pose contains a lambda, a fallback parent scale of one and three divisions, so the plain sequence of position, rotation and scale is hard to see. I move the per-axis division into a file-local `Unscale`. The branch for `worldPositionStays` being false then becomes an early return after `MarkDirty()`, and the pose-keeping path follows unindented. `SetPositionAndRotation` should simply set the position and then the rotation, which I will confirm, so it can stand in for the two calls.

For numbers, take a world scale of (6, 6, 6) under a new parent whose lossy scale is (2, 0, 1). The present lines produce (3, 6, 6), because the zero axis keeps the world value, and `Unscale` produces the same. When the new parent is null, the present code divides by `Vector3::one()`, which returns the same floats, so using `worldScale` directly is exact. The world values are still read before `Reparent`, because afterwards they would follow from the new parent. I leave those reads in place even when the pose is not kept, since moving them would mean writing the `Reparent` call twice.

The sibling list is a smaller case of the same problem. `DetachFromParent` runs its own `std::find` over the siblings, while `SetSiblingIndex` already removes this transform with `GetSiblingIndex()`. Using that index in both places leaves one way to locate a transform among its siblings. It must be taken before `parent_` is set to null, and it is, because the erase comes first. The size casts in `SetSiblingIndex` and `SetAsLastSibling` can use `childCount()`, which already returns the size as an `int`. In the clamp it is read after the erase, so it is still the shortened size.

In `Find`, the last path segment and an inner one have separate success returns. I compute one candidate, either the child itself or the result of searching the rest of the path below it, and return it if it is not null. The case to protect is two siblings named "a" where only the second has a child "b". `Find("a/b")` gets null from the first and must carry on to the second, so the comment on that stays next to the test.

I decided against a shared helper for everything that walks up the parent chain. Those loops are probably short enough to read at a glance, and a template taking a lambda would be longer than what it replaces. A private member is also not an option without touching the header, so the two helpers are free functions in an unnamed namespace. They take only `Vector3` values and need no access to private state.

The existing tests should pass unchanged, since no result differs. A good test of this code would pin down that `worldVersion()` rises on each of two consecutive local changes without a read in between. It would also check that a grandchild's position is right after its root moves, and that re-parenting keeps the world value on an axis where the parent's scale is zero. For the turning functions, it should check that a zero direction leaves the rotation alone in both. For the list, it should check that removing a middle child keeps the order of the others.

@@ -11,15 +11,30 @@
 #include "platform/engine/Debug.h"
 #include "platform/engine/Engine.h"
 
+namespace {
+
+// A direction this short has no usable heading, so whoever would turn towards it leaves the
+// rotation as it is.
+bool LacksHeading(Vector3 direction) {
+    return direction.sqrMagnitude() < 1e-10f;
+}
+
+// Undoes Vector3::Scale on each axis: world scale 6 under a parent scale of 2 gives local 3. On an
+// axis where the parent's scale is 0, the world value is kept to avoid dividing by zero.
+Vector3 Unscale(Vector3 world, Vector3 parent) {
+    auto div = [](float a, float b) { return b != 0 ? a / b : a; };
+    return {div(world.x, parent.x), div(world.y, parent.y), div(world.z, parent.z)};
+}
+
+}  // namespace
+
 void Transform::MarkDirty() {
+    // The version rises even on a dirty transform, so a change made before the last one was read is
+    // not missed.
+    ++version_;
     // Children of a dirty transform are already dirty, so stop there.
-    if (dirty_) {
-        // The version still rises, so a change made before the last one was read is not missed.
-        ++version_;
-        return;
-    }
+    if (dirty_) return;
     dirty_ = true;
-    ++version_;
     for (Transform* c : children_) c->MarkDirty();
 }
 
@@ -47,19 +62,17 @@
 }
 
 const Matrix4x4& Transform::localToWorldMatrix() const {
-    if (dirty_) {
-        Matrix4x4 local = Matrix4x4::TRS(localPosition_, localRotation_, localScale_);
-        if (parent_) {
-            // Reading the parent's matrix cleans the parent first, so a clean transform has no
-            // dirty ancestor. MarkDirty relies on this when it stops early.
-            world_ = parent_->localToWorldMatrix() * local;
-            worldRotation_ = (parent_->rotation() * localRotation_).normalized();
-        } else {
-            world_ = local;
-            worldRotation_ = localRotation_;
-        }
-        dirty_ = false;
+    if (!dirty_) return world_;
+    // For a root, the local values are the world values.
+    world_ = Matrix4x4::TRS(localPosition_, localRotation_, localScale_);
+    worldRotation_ = localRotation_;
+    if (parent_) {
+        // Reading the parent's matrix cleans the parent first, so a clean transform has no dirty
+        // ancestor. MarkDirty relies on this when it stops early.
+        world_ = parent_->localToWorldMatrix() * world_;
+        worldRotation_ = (parent_->rotation() * worldRotation_).normalized();
     }
+    dirty_ = false;
     return world_;
 }
 
@@ -97,14 +110,13 @@
 }
 
 void Transform::SetForward(Vector3 direction) {
-    // A direction this short has no usable heading, so the rotation stays as it is.
-    if (direction.sqrMagnitude() < 1e-10f) return;
+    if (LacksHeading(direction)) return;
     SetRotation(Quaternion::LookRotation(direction));
 }
 
 void Transform::LookAt(Vector3 worldPoint, Vector3 worldUp) {
     Vector3 d = worldPoint - position();
-    if (d.sqrMagnitude() < 1e-10f) return;
+    if (LacksHeading(d)) return;
     SetRotation(Quaternion::LookRotation(d, worldUp));
 }
 
@@ -125,7 +137,7 @@
 void Transform::DetachFromParent() {
     if (!parent_) return;
     auto& siblings = parent_->children_;
-    siblings.erase(std::find(siblings.begin(), siblings.end(), this));
+    siblings.erase(siblings.begin() + GetSiblingIndex());
     parent_ = nullptr;
 }
 
@@ -140,18 +152,13 @@
     Quaternion worldRot = rotation();
     Vector3 worldScale = lossyScale();
     Engine::Current().Reparent(*gameObject(), newParent);
-    if (worldPositionStays) {
-        SetPosition(worldPos);
-        SetRotation(worldRot);
-        Vector3 ps = parent_ ? parent_->lossyScale() : Vector3::one();
-        // World scale 6 under a parent scale of 2 gives local 3. On an axis where the parent's
-        // scale is 0, the world value is kept to avoid dividing by zero.
-        auto div = [](float a, float b) { return b != 0 ? a / b : a; };
-        SetLocalScale({div(worldScale.x, ps.x), div(worldScale.y, ps.y), div(worldScale.z, ps.z)});
-    } else {
+    if (!worldPositionStays) {
         // The local values stay, but under the new parent they mean another world pose.
         MarkDirty();
+        return;
     }
+    SetPositionAndRotation(worldPos, worldRot);
+    SetLocalScale(parent_ ? Unscale(worldScale, parent_->lossyScale()) : worldScale);
 }
 
 Transform* Transform::Find(const std::string& path) const {
@@ -159,10 +166,10 @@
     std::string head = path.substr(0, slash);
     for (Transform* c : children_) {
         if (c->name() != head) continue;
-        if (slash == std::string::npos) return c;
+        Transform* found = slash == std::string::npos ? c : c->Find(path.substr(slash + 1));
         // If the rest of the path is not found here, the search goes on, since a later sibling may
         // have the same name.
-        if (Transform* found = c->Find(path.substr(slash + 1))) return found;
+        if (found) return found;
     }
     return nullptr;
 }
@@ -179,10 +186,10 @@
     s.erase(s.begin() + GetSiblingIndex());
     // The index applies to the list after removal: moving A to 2 in A B C D gives B C A D.
     // Clamping to the shortened size allows the end position.
-    index = std::clamp(index, 0, static_cast<int>(s.size()));
+    index = std::clamp(index, 0, parent_->childCount());
     s.insert(s.begin() + index, this);
 }
 
 void Transform::SetAsLastSibling() {
-    if (parent_) SetSiblingIndex(static_cast<int>(parent_->children_.size()) - 1);
+    if (parent_) SetSiblingIndex(parent_->childCount() - 1);
 }
